Some tests of movies that must not open can pass without the refusal they are about. A test file that is written only in part is refused just like the intended one, and nobody hears of the failed write. The concat lists name the clip by absolute path, which FFmpeg rejects by itself, so they do not show that lists as such are refused. The unreadable-movie test accepts any message logged since it began and ignores whether the copy was really deleted. Please make these tests fail when their setup fails or the expected refusal or warning is missing, and keep the existing checks.

These tests expect failure, and a failure is easy to get by accident. When a test asserts that a file is refused, a broken setup often produces the same result as the behaviour under test. I find three places where that can happen: the `write` helper, the concat cases in the table of refused files, and the test that deletes a movie before reading its frame times.

The helper checks that the file opens, but it discards the result of `file.write(bytes)`. Its comment says that a file that could not be opened also shows up in the caller's own checks. That is wrong for refusal cases, because a missing or short file is refused as well. Suppose the good clip has 4000 bytes, so the truncated case should hold 2000, and the disk takes only 1000. Today the helper returns the path without complaint and the case still passes. Comparing the result of `write` with `bytes.size()` reports a write that comes back short.

That comparison is not enough alone, since `QFile` buffers small writes and may accept all the bytes before the disk sees them. I therefore also expect `flush()` to succeed. The empty case still works: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. I keep EXPECT rather than ASSERT because the helper returns a `QString`, and I correct the comment so that it says why the failure has to be reported here.

The concat cases have a subtler problem. Both lists contain `clip.toUtf8()`, the full path of the clip. By default FFmpeg's concat demuxer runs in its safe mode, which rejects absolute paths. If the movie reader started to accept concat lists, these two cases would probably still be refused, but for the path inside the list. `Movie` documents a white-list of containers that keeps such lists out, and the cases should fail if that stops being true.

A list that says `file 'clip.mp4'` avoids this, because the name is relative, uses only plain characters and resolves to the folder the list is in. With the present lines, a reader that accepted concat lists would meet an absolute path and fail anyway. With the new list it would reach a good clip, and `canOpen` would probably return true, so the test would fail as it should. I add this list under both an `.ffconcat` and a `.mov` name and keep the absolute lists, which are still files that must be refused. Turning the safe mode off is no option, since that belongs to the reader's FFmpeg options and not to the test. The HLS case stays as it is, because a playlist segment may be given by an absolute path.

The relative list proves something only if the clip it names can be opened. I therefore assert `canOpen` on `clip.mp4` in the shared folder before the table is built. If the clip were missing or had another name, the test would stop there instead of passing on a dangling reference.

In the unreadable-movie test, `log.messages()` returns everything captured so far, whatever its flag. Suppose opening the copy logs one message and `JXTimebaseWithMovie` logs none. Today the list holds one entry and the check passes. With `log.clear()` just before the call, the list is empty and the check fails. I also ask for `JXLogFlagWarning`, since the time base function is documented to log a warning for a movie that cannot be read. `LogCapture` leaves warnings enabled, so the filter hides nothing that is expected.

The same test ignores the result of `QFile::remove(moved)`. A failed removal would surface as a wrong time count, which points at the wrong culprit, so I assert the removal itself. I also read the copy once while it still exists and expect ten times, the frame count of a default `ClipSpec`. The later zero then follows from the deletion and not from a copy that never gave any times. This reading comes before the log is cleared, so it cannot supply the warning either.

@@ -41,13 +41,16 @@
         dir = nullptr;
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // that return void. The path is returned even if the file could not be opened, so the failure
-    // also shows up in the caller's own checks.
+    // that return void. The path is returned even if the file could not be written. A missing or
+    // short file is refused just like the intended one, so the caller's own checks would not notice
+    // and the failure has to be reported here.
     static QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir->filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // Small writes are only buffered, so a full disk may show up no earlier than here.
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return path;
     }
     static QByteArray read(const QString& path) {
@@ -90,6 +93,12 @@
     // The bytes of the good clip are used to build the truncated case, which keeps only the first
     // half.
     const QByteArray good = read(clip);
+    // FFmpeg's concat demuxer rejects absolute paths by itself, so a list with the clip's full path
+    // would fail even if concat lists were accepted. This list names the clip relative to its own
+    // folder. The clip must open under that name, or the list would be refused for a dangling
+    // reference.
+    ASSERT_TRUE(Movie::canOpen(dir->filePath("clip.mp4")));
+    const QByteArray relativeList = "ffconcat version 1.0\nfile 'clip.mp4'\n";
     const struct {
         const char* name;
         QString path;
@@ -99,6 +108,8 @@
         {"truncated", write("truncated.mp4", good.left(good.size() / 2))},
         {"ffconcat", write("list.ffconcat", "ffconcat version 1.0\nfile '" + clip.toUtf8() + "'\n")},
         {"ffconcat as mov", write("list.mov", "ffconcat version 1.0\nfile '" + clip.toUtf8() + "'\n")},
+        {"relative ffconcat", write("relative.ffconcat", relativeList)},
+        {"relative ffconcat as mov", write("relative.mov", relativeList)},
         {"hls", write("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + clip.toUtf8() +
                                        "\n#EXT-X-ENDLIST\n")},
         {"folder", dir->path()},
@@ -177,13 +188,17 @@
     ASSERT_TRUE(QFile::copy(clip, moved));
     const auto copy = Movie::movieWithFile(moved);
     ASSERT_TRUE(copy.has_value());
+    // While the copy exists it gives its ten times, so the zero below comes from the deletion.
+    EXPECT_EQ(JXTimebaseWithMovie(*copy)->timeCount(), 10);
     // The copy is deleted only after movieWithFile succeeded. The failure therefore happens when
-    // JXTimebaseWithMovie reads the frames, which must give zero times and log a message. A
+    // JXTimebaseWithMovie reads the frames, which must give zero times and log a warning. A
     // default-constructed Movie must also give zero times.
-    QFile::remove(moved);
+    ASSERT_TRUE(QFile::remove(moved));
+    // Messages from the steps above must not pass for that warning.
+    log.clear();
     const auto timebase = JXTimebaseWithMovie(*copy);
     EXPECT_EQ(timebase->timeCount(), 0);
-    EXPECT_FALSE(log.messages().isEmpty());
+    EXPECT_FALSE(log.messages(JXLogFlagWarning).isEmpty());
     EXPECT_EQ(JXTimebaseWithMovie(Movie())->timeCount(), 0);
 }
 
